The tests for form data repeat themselves. Every test that needs a dataset declares an empty one and then has a helper on the test bed fill and open it. The comment on that helper speaks of a statement of literal rows, although it creates a table. The menu test spells out both form names in every row it adds, and the balance test repeats the same containment check for each piece of text. Please tidy this so each test shows mainly its data and expectations. Every check must stay as strict, and a failed balance check must still say which text is missing.

The tests that need a dataset take two steps to get one. They declare a plain `TDDSet`, which is closed and has no connection, and then pass it to `OpenRows` on the bed, which creates a table, inserts the rows, sets the connection and table name, and opens the dataset. Between these two steps the variable exists but is useless, and the three uses, `rooms`, `both` and `debitOnly`, all repeat the pair. An output parameter is an awkward way to say "give me a dataset over these rows".

The comment above `OpenRows` is also misleading. It says "A dataset over a statement of literal rows", while the body calls `createTable` and then runs one INSERT per entry of `rows`. The second comment inside the function corrects the first one. When I move this code, I want one description that says what happens: a dataset opened on a new table that holds the given rows.

The obvious alternative is to let `OpenRows` return the dataset. `TDDSet` is a `QObject`, so it can be neither copied nor moved, and a function that first configures a local variable cannot return it by value. Returning a `std::unique_ptr<TDDSet>` would work, but then the tests need a dereference for each call to `TitleFields::Expand` and `DetailBalance::Text`, which take a `const TDDSet&`. That adds noise in exactly the lines I want to make easier to read.

A small struct derived from `TDDSet` fits better. Its constructor takes the database, the table name, the column definitions and the rows, and does the same work in the same order as `OpenRows` does: create the table, insert the rows, set the connection, set `eTableName`, open. I call it `TableDataSet`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it passes as a `const TDDSet&` without any conversion in the tests. If a statement throws inside the constructor, the `TDDSet` base is already complete and is destroyed properly, and the exception leaves the test just as it does now.

The constructor needs the database as a parameter, because it is no longer a member of the bed. The type has to be `TVelmoraDB&` rather than `SqlConnection&`, since `SetConnection` takes a `TVelmoraDB*`. The header for that type already comes in through `ServicesTestBed.h`, but the file now names the type itself, so I include `TVelmoraDB.h` directly. Lifetimes stay as they are: in each test the bed is declared before the datasets, so the datasets are destroyed first, while the connection still exists.

Once `OpenRows` is gone, the bed adds only `AddMenu` to `ServicesTestBed`. The title and balance tests have no use for `AddMenu`, so they can take a plain `ServicesTestBed` and reach the database through `bed.db`. The remaining struct serves the menu test alone, and `MenuTestBed` says that more clearly than `FormDataBed`. It lives in an anonymous namespace, so no other file can depend on the old name.

In the menu test, "FOdalar" is written in five `AddMenu` calls and again in the first `Read` call, and "FBaska" in two more. What matters is that the rows and the read use the same form name, and that two rows belong to another form. Two constants, `form` and `otherForm`, make that relation visible, and a typo in one call can no longer place a row under a third form by accident. I leave the parent arguments explicit, because 0 for "Raporlar" and an empty `QVariant` for "İşlemler" are the two ways to mark a top-level entry that this test is there to cover. A default argument would hide one of them.

The local `captions` is used once, on the line right after it is set, so I compare `Captions(entries)` directly. The expected list stays the same: "Raporlar" with its two reports indented by two spaces, "Özet" indented by four, and "İşlemler" at the end. The `menuId` comparison and the two reads that must give no entries stay as they are, since two single lines with different names gain nothing from a loop.

The balance test has five `EXPECT_TRUE(text.contains(...))` lines that differ only in the literal. I turn them into a loop over those five parts and leave the `startsWith` check for "Borç :" on its own, because it asserts a position and not mere presence. Comparing the whole line would be shorter still, but the present checks do not settle the exact spacing between labels and amounts, so I would be adding an expectation that these checks do not support.

The loop has one trap. Today, if the text were "Borç : 1.234,50  Alacak : 500,00", the failing line would print the expression with its literal, "  Bakiye :", next to the text. In a loop the expression reads `text.contains(part)` for every part, so the output would no longer tell which one failed. I therefore stream the part as well: for that text the loop fails for "  Bakiye :" and for "734,50", and each message names its part and the full text. `EXPECT_TRUE` does not stop the test, so all five parts are still checked in one run, as now.

Nothing that the tests pin down changes. The rows "1000.5, 0" and "234, 500" still give a debit of 1234.5, a credit of 500 and a balance of 734.5, and `RecNo()` must still be 2 after `Next()` and the call to `Text`. The table with only `BORC` must still give exactly "Bakiye : 1.234,50". The tables keep their names, columns and literals, so both engines should receive the same statements as before. No further test is needed, because the existing checks already cover everything that the new setup code does.

@@ -5,31 +5,34 @@
 #include "ServicesTestBed.h"
 #include "SqlDialect.h"
 #include "TDDSet.h"
+#include "TVelmoraDB.h"
 #include "TitleFields.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-struct FormDataBed : ServicesTestBed {
+struct MenuTestBed : ServicesTestBed {
     int AddMenu(const QString& form, const QString& caption, const QVariant& parent) {
         db.exec(QStringLiteral("INSERT INTO TDMENU (FORMADI, CAPTION, USTMENU) VALUES (?, ?, ?)"),
                 {form, caption, parent});
         // The new row's id is taken as the highest MENUID in the table.
         return db.scalar(QStringLiteral("SELECT MAX(MENUID) FROM TDMENU")).toInt();
     }
+};
 
-    // A dataset over a statement of literal rows.
-    void OpenRows(TDDSet& dataSet, const QString& table, const QString& columns, const QStringList& rows) {
-        // The table is created through the dialect and filled from literal value lists, then
-        // opened as the dataset's table.
+// A dataset opened on a new table that holds the given rows.
+struct TableDataSet : TDDSet {
+    // columns: the column definitions of the table; rows: the literal values of one row each,
+    // separated by commas.
+    TableDataSet(TVelmoraDB& db, const QString& table, const QString& columns, const QStringList& rows) {
         db.dialect().createTable(db, table, columns);
         for (const QString& row : rows)
             db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES (") + row +
                     QLatin1Char(')'));
-        dataSet.SetConnection(&db);
-        dataSet.eTableName = table;
-        dataSet.Open();
+        SetConnection(&db);
+        eTableName = table;
+        Open();
     }
 };
 
@@ -47,18 +50,20 @@
 // A USTMENU of 0 and a NULL USTMENU both mark top-level entries. Entries of another form are left
 // out even when they hang under this form's entry.
 TEST(FormMenuTable, ReadsTheFormsEntriesWithTheirChildren) {
-    FormDataBed bed;
-    const int reports = bed.AddMenu("FOdalar", "Raporlar", 0);
-    bed.AddMenu("FOdalar", "İşlemler", QVariant());
-    bed.AddMenu("FOdalar", "Günlük Rapor", reports);
-    const int monthly = bed.AddMenu("FOdalar", "Aylık Rapor", reports);
-    bed.AddMenu("FOdalar", "Özet", monthly);
-    bed.AddMenu("FBaska", "Başka Formun Girişi", 0);
-    bed.AddMenu("FBaska", "Başka Formun Alt Girişi", reports);
+    MenuTestBed bed;
+    const QString form = "FOdalar";
+    const QString otherForm = "FBaska";
+    const int reports = bed.AddMenu(form, "Raporlar", 0);
+    bed.AddMenu(form, "İşlemler", QVariant());
+    bed.AddMenu(form, "Günlük Rapor", reports);
+    const int monthly = bed.AddMenu(form, "Aylık Rapor", reports);
+    bed.AddMenu(form, "Özet", monthly);
+    bed.AddMenu(otherForm, "Başka Formun Girişi", 0);
+    bed.AddMenu(otherForm, "Başka Formun Alt Girişi", reports);
 
-    const QList<FormMenuEntry> entries = FormMenuTable::Read(bed.statements, "FOdalar");
-    QStringList captions = Captions(entries);
-    EXPECT_EQ(captions, (QStringList{"Raporlar", "  Günlük Rapor", "  Aylık Rapor", "    Özet", "İşlemler"}));
+    const QList<FormMenuEntry> entries = FormMenuTable::Read(bed.statements, form);
+    EXPECT_EQ(Captions(entries),
+              (QStringList{"Raporlar", "  Günlük Rapor", "  Aylık Rapor", "    Özet", "İşlemler"}));
     EXPECT_EQ(entries.first().menuId, reports);
     // An unknown form name, and a name holding quote characters, both give no entries.
     EXPECT_TRUE(FormMenuTable::Read(bed.statements, "FYok").isEmpty());
@@ -66,9 +71,8 @@
 }
 
 TEST(TitleFields, TokensTakeTheCurrentRowsValues) {
-    FormDataBed bed;
-    TDDSet rooms;
-    bed.OpenRows(rooms, "ODA", "ODANO NVARCHAR(15), KAT INT", {"'101', 1", "'204', 2"});
+    ServicesTestBed bed;
+    TableDataSet rooms(bed.db, "ODA", "ODANO NVARCHAR(15), KAT INT", {"'101', 1", "'204', 2"});
     // Moves to the second row, so the tokens must take 204 and 2 rather than the first row's
     // values.
     rooms.Next();
@@ -90,21 +94,17 @@
 // The sums run over every row, not just the current one: debit 1000.5 + 234 = 1234.5, credit 0 +
 // 500 = 500, balance 1234.5 - 500 = 734.5. They are shown with dot thousands and comma decimals.
 TEST(DetailBalance, DebitCreditAndBalanceOverAllRows) {
-    FormDataBed bed;
-    TDDSet both;
-    bed.OpenRows(both, "HESAP", "BORC FLOAT, ALACAK FLOAT", {"1000.5, 0", "234, 500"});
+    ServicesTestBed bed;
+    TableDataSet both(bed.db, "HESAP", "BORC FLOAT, ALACAK FLOAT", {"1000.5, 0", "234, 500"});
     both.Next();
     const QString text = DetailBalance::Text(both);
     EXPECT_TRUE(text.startsWith("Borç :")) << text.toStdString();
-    EXPECT_TRUE(text.contains("1.234,50")) << text.toStdString();
-    EXPECT_TRUE(text.contains("  Alacak :")) << text.toStdString();
-    EXPECT_TRUE(text.contains("500,00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("  Bakiye :")) << text.toStdString();
-    EXPECT_TRUE(text.contains("734,50")) << text.toStdString();
+    for (const QString& part : QStringList{"1.234,50", "  Alacak :", "500,00", "  Bakiye :", "734,50"})
+        EXPECT_TRUE(text.contains(part))
+            << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
     EXPECT_EQ(both.RecNo(), 2) << "the current row stays";
 
-    TDDSet debitOnly;
-    bed.OpenRows(debitOnly, "BORCLAR", "BORC FLOAT", {"1000.5", "234"});
+    TableDataSet debitOnly(bed.db, "BORCLAR", "BORC FLOAT", {"1000.5", "234"});
     // With no credit column, only the balance is shown, equal to the debit total.
     EXPECT_EQ(DetailBalance::Text(debitOnly), "Bakiye : 1.234,50");
 }
